Messages from a network are shown badly in two cases. safeLines() only treats "\n" as a line end, so a menu whose lines end in a lone carriage return, U+0085, U+2028 or U+2029 runs together on one line. Those should start a new line too, with "\r\n" still counting as one. Also, when safeText() or safeLines() cuts a long text, it can separate a letter from its accent or halve a flag, which shows something the sender never wrote. Cut before such a character, unless it alone exceeds the limit. The 2,000 characters of safeLines() should count what is kept, as safeText() does.

I start with how safeLines() finds its lines. It takes the first 2,000 characters with text.left(most), splits them at '\n', and passes each piece to safeText(). Any other line end is still inside a piece at that point, and safeText() turns control characters and the Separator_Line and Separator_Paragraph categories into spaces. The information that a line ended there is lost before anyone can use it.

A concrete input is "1 Balance\r2 Top up". Under the present lines there is no '\n' to split at, so the single piece goes through safeText() and comes out as "1 Balance 2 Top up". The service dialogue feeds the text of an incoming message to safeLines(), so this is probably what a user sees as a menu squeezed onto one line. With the new lines the carriage return becomes '\n', and the result is "1 Balance\n2 Top up".

The second problem is the cut. safeText() stops appending when safe.size() equals the limit, and the only repair afterwards is to drop a high surrogate left at the end. That protects a single code point, but what a reader takes as one character can be several code points. With a limit of 4, "cafe" followed by U+0301 gives "cafe" today, which is a different spelling rather than a shortened one. A flag made of two regional indicators can likewise lose its second half and show as a lone letter symbol.

The third point is smaller and concerns how the two functions count. The comment in safeText() says that the limit counts characters kept, not read. safeLines() does the opposite, because left(most) runs before anything is dropped. Ten direction marks followed by 2,500 letters therefore keep only 1,990 letters, although the limit would allow 2,000.

All three come from the same structure: cleaning and cutting are tangled in one loop, and safeLines() has to work around that loop. I separate them into cleaned(), which replaces and drops characters, and cutText(), which shortens the result. Both public functions then use the same two steps. An enum class, LineEnds, tells cleaned() whether line ends become spaces or '\n', which reads better at the call than a bare boolean.

I could instead normalise the line ends in safeLines() with a few replace() calls before the split. That would fix the menu, but it would leave the count and the cut as they are, and it would copy a text of any length several times. Handling line ends in the cleaning loop needs only the previous character. When '\n' follows '\r' directly, the first of the two has already produced the line end, so the second produces nothing. "a\r\nb" gives "a\nb" both today and afterwards, and an empty line between two '\n' survives as well.

For the cut I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already builds on, so the only addition is its include. Writing my own test for combining marks would miss flags and joined Hangul syllables, and it would age badly. How well long emoji sequences are recognised depends on the Unicode rules in the Qt version, and I accept that. In the accent example the finder is set to position 4, finds no boundary there, and goes back to 3, so the result is "caf".

The finder can only judge a position if it sees what follows it. cleaned() therefore may not stop exactly at the limit; it collects up to two UTF-16 units more. Two are enough, because whether a boundary exists depends on the next code point and what precedes it, and a code point takes at most two units. I write the test as a subtraction, clean.size() - limit, so that a very large limit does not overflow. The loop still ends early on a long text, though dropped marks no longer count towards the end in safeLines(), just as they already do not in safeText().

One case needs a decision: a single cluster that is longer than the limit, such as a letter with a long pile of combining marks at the very start. Going back to the previous boundary then reaches 0, and the text would vanish. I fall back to the plain limit there, which is what happens today, and I keep the removal of a trailing high surrogate for that path. A pair of surrogates with a limit of 1 therefore still gives an empty text. The removal also stays in force for a text that is not cut, as it is now.

In safeText() line ends must go on becoming spaces, one for each character, so "a\r\nb" keeps its two spaces. The new condition asks for Other_Control or endsLine(), and endsLine() adds only the two separator categories to that, so the set of replaced characters is the same as before. The example in the comment also holds: with a limit of 3, "a", a mark and "bcd" become "abcd" after cleaning and "abc" after the cut. A negative limit, which today never matches the size, would now give an empty text; the declaration gives it no meaning and none of the callers I know of passes one.

The results must also remain stable when they are processed again, since the fuzz target checks that safeLines(text) == text. After the first pass the text holds no marks and no line end other than '\n', its lines are trimmed, and it is at most 2,000 characters long, so a second pass over well-formed text finds nothing to replace and nothing to cut. I keep the call to safeText() for each line in safeLines(), because it does the trimming, and the earlier cut ensures that its own limit does not apply.

Tests should pin down each line end on its own, "\r\n" as one, and an empty line in between. For the cut they should cover the accent at the limit, the same text with a limit of 5 where nothing is cut, a flag after a letter, and the oversized cluster at the start. One more should put direction marks before more than 2,000 letters and expect 2,000 letters from safeLines().

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,9 +15,64 @@
 {
     const ushort code = c.unicode();
     // These code points are the bidirectional marks, embeddings, overrides and isolates, which
-    // safeText() drops.
+    // cleaned() drops.
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool endsLine(QChar c)
+{
+    // U+0085 is the control character "next line"; the two categories hold U+2028 and U+2029.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x0085
+        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+/// What cleaned() makes of the line ends in a text: a space for each character, or '\n'.
+enum class LineEnds { Spaces, Kept };
+
+/// Returns \a text without control characters and direction marks. Stops soon after \a limit
+/// characters, so that the result still has to go through cutText().
+QString cleaned(const QString &text, int limit, LineEnds lineEnds)
+{
+    // cutText() has to see the character after the limit, which may be a surrogate pair.
+    constexpr int lookAhead = 2;
+    QString clean;
+    QChar previous;
+    for (const QChar c : text) {
+        if (clean.size() - limit >= lookAhead)
+            break;
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (lineEnds == LineEnds::Kept && endsLine(c)) {
+            // "\r\n" is a single line end, which the '\r' has already given.
+            if (!endsPair)
+                clean.append(QLatin1Char('\n'));
+        } else if (c.category() == QChar::Other_Control || endsLine(c)) {
+            clean.append(QLatin1Char(' '));
+        } else if (!changesDirection(c)) {
+            clean.append(c);
+        }
+    }
+    return clean;
+}
+
+/// Returns \a text with at most \a limit characters, cut between two characters as a reader sees
+/// them: a letter stays with its accents, and a flag stays whole.
+QString cutText(QString text, int limit)
+{
+    if (text.size() > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // A first character that exceeds the limit on its own is cut rather than lost.
+        if (end <= 0)
+            end = limit;
+        text.truncate(end);
+    }
+    // That cut may split a surrogate pair; a high surrogate left at the end is dropped.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -83,22 +139,9 @@
 
 QString safeText(const QString &text, int limit)
 {
-    QString safe;
-    for (const QChar c : text) {
-        // The limit counts characters kept, not read: with a limit of 3, "a", a direction mark,
-        // then "bcd" gives "abc", since the mark is dropped and takes no room.
-        if (safe.size() == limit)
-            break;
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            safe.append(QLatin1Char(' '));
-        else if (!changesDirection(c))
-            safe.append(c);
-    }
-    // Cutting at the limit may split a surrogate pair; a high surrogate left at the end is
-    // dropped.
-    if (!safe.isEmpty() && safe.at(safe.size() - 1).isHighSurrogate())
-        safe.chop(1);
+    // The limit counts characters kept, not read: with a limit of 3, "a", a direction mark, then
+    // "bcd" gives "abc", since the mark is dropped and takes no room.
+    const QString safe = cutText(cleaned(text, limit, LineEnds::Spaces), limit);
     // Also removes the spaces that stood in for control characters at either end.
     return safe.trimmed();
 }
@@ -106,9 +149,10 @@
 QString safeLines(const QString &text)
 {
     constexpr int most = 2000;
-    // Splitting before safeText() keeps the line ends, which safeText() would turn into spaces;
-    // the cut to 2,000 first means no line's own limit cuts any more.
-    QStringList lines = text.left(most).split(QLatin1Char('\n'));
+    // Here every line end becomes '\n'. Splitting before safeText() keeps them, as safeText()
+    // would turn them into spaces; the cut to 2,000 first means no line's own limit cuts any more.
+    const QString clean = cutText(cleaned(text, most, LineEnds::Kept), most);
+    QStringList lines = clean.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = safeText(line, most);
     return lines.join(QLatin1Char('\n')).trimmed();
